The tests check how a message line becomes glyph codes only through whole assembled scripts. `MessageGlyphCodes` can also be called for a single line, and its contract differs: it refuses a character without a glyph or a malformed escape with a reason, but leaves forbidden codes, length and a leading "@" to `AssembleScript`. If that division moved, these tests could miss it. We want direct coverage of the single-line conversion: the codes it returns, the lines it accepts although a script may not contain them, and the lines it refuses. Existing checks must stay as they are.

`MessageGlyphCodes` is declared next to `AssembleScript` and has a contract of its own. It fills a vector with the glyph codes of one UTF-8 message line, and it returns false with a reason when a character has no glyph or an escape is malformed. The other limits of a line, which are forbidden codes, length and a leading "@", belong to `AssembleScript`. The tests reach this conversion only through complete scripts, so they see the combined result of both functions.

That combination hides one kind of mistake. If the check for glyph code 10 moved from `AssembleScript` into the single-line conversion, a script containing such a line would still be refused, probably with the same message. A direct caller of `MessageGlyphCodes`, however, would suddenly get false for a line that the declaration says it converts. The opposite mistake, in which the conversion accepts a malformed escape and something later catches it, would be just as hard to notice.

I want the direct calls to read as compactly as the existing ones, so a small helper, `LineCodes`, makes sense beside `GameCodes` and `Decoded`. It calls the conversion with a fresh vector and a fresh error string, expects success, and returns the codes as a `std::string`. If the conversion refuses a line unexpectedly, the failure prints the reason. The fresh vector matters, because the declaration does not say whether the output is cleared or appended to, and the tests should not settle that by accident.

The first use belongs in the test that already compares `a.plain` with `expected`. The line with the escapes `\166` and `\163` around ほし is stored there between two line feeds. Converting the same line alone and searching `a.plain` for the result between line feeds ties the two functions together, since the declaration promises the codes as the assembler stores them. If the conversion failed and returned nothing, the search would be for two consecutive line feeds, which the expected text does not contain, so the check cannot pass on an empty result.

The second use belongs next to the check that a script at the limits is accepted. That script holds 79 が, and each が takes two codes, one for its mark and one for its kana. Converted alone, the line must therefore give 158 codes, which is `kScriptMessageCodes - 1`. A line of 159 あ gives 159 codes, exactly `kScriptMessageCodes`. The present assertion only says that the script is accepted, whereas these two state how the line is counted and link the count to the named constant.

The lines that the conversion must accept need a table of their own. `\064` is a good example. In a script it is refused as a leading "@" code, but converted alone it must give the single byte "@", because `\NNN` stands for the code itself. Under the present tests nothing states that second half. With the new table, the returned string is compared with "@", so both a refusal and a different code make the test fail.

The same table covers code 0 between two kana, code 10, code 43 after い, 著 with its leading code 64, and 160 あ. Code 0 needs care, because a C string literal would end at that byte. I build the expected value with `std::string(1, '\0')`, and `LineCodes` constructs its result from the vector's iterators, so the byte and the い after it are both compared. Two ordinary cases, ガッツ and a pair of adjacent escapes, show that the conversion also does its plain work.

The refusals get a separate test, since they need the false result and the error string instead of codes. The inputs are characters without a glyph, one of them placed after a valid あ, and escapes that are too short, interrupted by a kana or above 255. For `\256` the check is that the function returns false and that `error` is not empty. I do not compare the wording there, because the declaration promises a reason but not its text.

I considered adding a column to an existing table of refused lines instead. That would mix commands and labels, for which the single-line conversion has no meaning, with message lines, and every row would need a value for a question that applies to only some of them. Separate tables keep each test about one function and leave the existing cases untouched.

No new include is needed, because the function and the constant come from `encoders/ScriptAssembler.h`, which is already included, and the rest is `std::string` and `std::vector`. The opening comment describes what the tests cover, so it should also mention the conversion of a single line. The expectations rest on the declared contract and on the game's own conversion through `GameCodes`, so a failure should point to a change in how the work is divided between the two functions.

@@ -1,6 +1,8 @@
 // The script assembler: what it stores decodes with the game's own XOR coding into the lines
 // the game's copy rules expect, what the game could not hold is refused with its line, and a
-// label the plain-text search would find inside an earlier one is warned of.
+// label the plain-text search would find inside an earlier one is warned of. The conversion of a
+// single message line is tested on its own too: it refuses what has no code and leaves the other
+// limits of a line to the assembler.
 #include "encoders/ScriptAssembler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   std::vector<GlyphCode> codes(cp932.size() + 1);
   const size_t n = TextRenderer::ConvertToGlyphCodes(cp932.c_str(), codes.data(), codes.size());
   return std::string(codes.begin(), codes.begin() + static_cast<long>(n));
+}
+
+// The codes of one message line converted outside any script; a refusal fails the test.
+std::string LineCodes(const std::string& utf8) {
+  std::vector<uint8_t> codes;
+  std::string error;
+  EXPECT_TRUE(encoders::MessageGlyphCodes(utf8, codes, error)) << error;
+  return std::string(codes.begin(), codes.end());
 }
 
 std::string Decoded(const encoders::ScriptAssembly& a) {
@@ -67,6 +77,9 @@
                                GameCodes("ガッツ") + "\n" + GameCodes(Repeat("あ", 159)) + "\n";
   EXPECT_EQ(Decoded(a), expected);
   EXPECT_EQ(a.plain, expected);
+  // A line converted alone gives the codes that the script holds between its line feeds.
+  const std::string alone = LineCodes("\\166ほし\\163 ○ です。");
+  EXPECT_NE(a.plain.find("\n" + alone + "\n"), std::string::npos);
   // The stored bytes differ from the plain text, which shows the XOR coding was applied.
   EXPECT_NE(std::string(a.coded.begin(), a.coded.end()), expected) << "stored coded";
   // ガ gives two codes and ッ and ツ one each, making 4.
@@ -119,6 +132,9 @@
   const encoders::ScriptAssembly fits =
       encoders::AssembleScript("*1\n@24," + std::string(190, '0') + "\n" + Repeat("が", 79) + "\n");
   EXPECT_TRUE(fits.ok()) << fits.errors.front();
+  // Two codes for each が stay one short of the limit; one code for each あ reaches it.
+  EXPECT_EQ(LineCodes(Repeat("が", 79)).size(), encoders::kScriptMessageCodes - 1);
+  EXPECT_EQ(LineCodes(Repeat("あ", 159)).size(), encoders::kScriptMessageCodes);
 }
 
 TEST(ScriptAssemblerTest, RefusesLinesOutsideEventsAndPartsPastTheSlots) {
@@ -160,4 +176,40 @@
   EXPECT_EQ(fine.plain.find("*12"), fine.plain.find("\n*12") + 1);
 }
 
+TEST(ScriptAssemblerTest, ConvertsOneMessageLineLeavingItsLimitsToTheAssembler) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::string codes;
+  } cases[] = {
+      {"plain text", "ガッツ", GameCodes("ガッツ")},
+      {"adjacent escapes", "\\166\\163", "\xA6\xA3"},
+      // A script may not hold the lines from here on, but each of them has its codes.
+      {"code 0", "あ\\000い", GameCodes("あ") + std::string(1, '\0') + GameCodes("い")},
+      {"code 10", "\\010", "\n"},
+      {"code of +", "い\\043", GameCodes("い") + "+"},
+      {"leading @ code", "著です", "@" + GameCodes("です")},
+      {"leading @ code by escape", "\\064", "@"},
+      {"160 codes", Repeat("あ", 160), GameCodes(Repeat("あ", 160))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LineCodes(c.line), c.codes);
+  }
+}
+
+TEST(ScriptAssemblerTest, RefusesOneMessageLineWithAReason) {
+  const char* const lines[] = {
+      "漢字", "あ漢", "ゎ", "ｱ",        // no glyph
+      "\\12", "あ\\12", "\\1あ2", "\\256",  // malformed escapes
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::vector<uint8_t> codes;
+    std::string error;
+    EXPECT_FALSE(encoders::MessageGlyphCodes(line, codes, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
